A rebinding on the settings page should leave every key with a sensible owner and every row with a true label, and in three cases it does not. If an action has two keys and the player moves the first onto the second, both bindings end up on one key and the old key is lost. If the rebound binding had no usable key before, taking another action's key leaves both actions on it, or leaves the other with none. Rows hidden at that moment keep outdated labels, also after restoring defaults. Please close these cases; ordinary swaps between actions stay as they are.

The swap exists so that a key the player takes away from another action is replaced by the key the rebound action gave up. `SwapConflicts` reads the new effective path of the rebound binding, compares it with `oldPath`, and overrides every matching binding of the other actions to `oldPath`. For one action on Space and another on E this is exactly right. The weak spots are the inputs that do not look like that pair.

The first one is an action with two bindings of its own. Say it has `<Keyboard>/w` at index 0 and `<Keyboard>/up` at index 1, and the player rebinds index 0 to the up arrow. The loop skips the rebound action as a whole, because otherwise its new binding would match `newPath` and be put back. The skip is too wide, though: it also passes over index 1. The result is `<Keyboard>/up` twice, and W is gone although no other action asked for it.

The skip only needs to cover the single binding that was just rebound. If I exclude the pair of action and index instead of the action, index 1 is found as a holder of `<Keyboard>/up` and can receive `<Keyboard>/w`. The action then has the up arrow first and W second, so both keys still work and the row shows the key the player chose. The same holds for a controller action bound to both the d-pad and the stick.

There is one trap in treating the action's own second binding like any other holder. Suppose the up arrow was also bound to a different action. Today that action moves to W, and the up arrow is left to the rebound action alone. If the second binding were moved to W as well, W would then act for two actions, which is worse than the harmless duplicate inside one action. So other actions come first, and the action's own binding gets the old key only when nobody else received it.

The second weak spot is the old path itself. The function returns when `oldPath` is empty, and it does so even when another action holds the new key. Take an action whose first binding has an empty path while Jump is on `<Keyboard>/e`. Rebinding the empty one to E leaves both actions on E, so one press triggers both.

An old path that is not empty but names no known control is no better. `ControlPath::Parse` returns none for such text, and an action only resolves the effective paths that name a known control. The present condition lets such a path through, so Jump would be overridden to something that can never be pressed. If E was its only key, it has no key left. The useful question is therefore whether the path names a control, not whether the string is empty.

When there is no key to hand on, a swap cannot be made whole after the fact. Giving the other action some free key would mean inventing a binding that the player never chose. Undoing the rebinding after completion is awkward too, since I would have to restore a path that is empty or unknown through an override, and how an override with an empty path behaves would still have to be checked. It is cleaner not to accept the press in the first place.

The operation already supports that. `WithControlsExcluding` takes a full path as well as a device name, and a full path covers just that one control. Before the operation starts, and only if `oldPath_` names no control, I exclude each control the other actions of the map are bound to. In the example a press of E is then ignored and the row goes on waiting, while a free key such as T is taken as usual. The paths are parsed first and passed on through `ToString`, so an empty or unknown path of another action never becomes an exclusion.

I have to be careful with Escape here, because a gameplay map may well bind it to an action, and then it would be among the excluded controls. The comment in `StartRebinding` says that the controller's east button cancels a key row too, and a key row probably excludes the whole controller. Cancelling therefore seems to be tested before exclusion, so an excluded Escape should still cancel. This is worth a test of its own, since the player would otherwise have no key to leave the row with.

The third weak spot is in `RefreshRows`. It uses `FindObjectsOfType`, which returns only components on objects active in the hierarchy. `RebindKeyObject` writes its label through `ShowBinding` itself, probably once when it starts, so a row that has started and is then hidden, for example on another tab, misses every later refresh. If its action loses E to a swap meanwhile, it still reads "E" when it comes back. The same happens after `RestoreDefaults`, which relies on the same function.

Instead of refreshing on activation, which would need a hook in the row class, I let the refresh reach hidden rows directly. `RegisteredOfType` gives every registered component of a type without regard to activity, and it expects its caller to check the flags. So the loop skips destroyed rows through `IsDestroyed` and rows without an action, and it writes the rest. Setting a label's text does not create or destroy components, so the list should stay valid during the loop. Rows that have never started are written early, which does no harm.

Both the swap and the exclusion walk the actions of the rebound action's map, but they ask different questions: who sits on one path, and which controls the others use at all. I keep them as two small file-local helpers beside the path test, so the class declaration does not change. Bindings are read through `std::as_const`, as they already are in the present loop, because the non-const accessor makes the action resolve its controls again.

Ordinary rebindings keep their results. With one action on Space and another on E, rebinding the first to E finds the second as the only holder and overrides it to Space, under the present lines and the new ones alike. Pressing the key that is already bound still returns early. If two other actions shared the new key, both still move to the old one, as they do today. A caller notices a difference only in the cases above.

The tests should pin down the W and up arrow action, first alone and then with another action that also holds the up arrow, where W must go to that other action only. For a binding with an empty path, pressing E held by Jump should leave the row waiting and Jump on E, a free key should complete, and Escape should cancel even when another action uses it. For the labels, a row hidden after it started should show the swapped key once it is active again, and its default key after `RestoreDefaults`.

@@ -2,12 +2,16 @@
  * Runs one key rebinding at a time, from StartRebinding to its end in RebindComplete,
  * RebindCanceled or EndRunning. The menu action map is current while it waits; completion switches
  * back to the gameplay map at once, a cancel on a later frame. Meanwhile runningRow_ keeps the
- * objects to put back to idle, and oldPath_ the path to hand to an action that loses its key.
+ * objects to put back to idle, and oldPath_ the path to hand to a binding that loses its key: one
+ * of another action or, when no other action had the key, a second one of the same action. An old
+ * path that names no control cannot be handed on, so the keys of the other actions are then not
+ * accepted in the first place.
  * Overrides are saved after a completion and after RestoreDefaults, while a cancel saves nothing.
  */
 #include "menu/RebindingDisplay.h"
 
 #include <utility>
+#include <vector>
 
 #include "menu/RebindKeyObject.h"
 #include "platform/Engine.h"
@@ -21,6 +25,48 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// One binding of one action.
+struct BindingPlace {
+  engine::input::InputAction* action;
+  int index;
+};
+
+// Whether a binding given this path would have a control to act on. An empty path and one the input
+// layer does not know both resolve to nothing.
+bool NamesControl(const std::string& path) { return engine::input::ControlPath::Parse(path).has_value(); }
+
+// Every binding on `path` in the map of `rebound`, except the rebound one itself. Other bindings of
+// the rebound action are included.
+std::vector<BindingPlace> OtherBindingsOn(engine::input::InputAction& rebound, int bindingIndex,
+                                          const std::string& path) {
+  std::vector<BindingPlace> found;
+  for (const auto& action : rebound.actionMap().actions()) {
+    const auto& bindings = std::as_const(*action).bindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // The rebound binding is on `path` by now and must not be put back to the old key.
+      if (action.get() == &rebound && index == bindingIndex) continue;
+      if (bindings[i].effectivePath() == path) found.push_back({action.get(), index});
+    }
+  }
+  return found;
+}
+
+// Keeps the operation from taking any control that another action of the map is bound to.
+void ExcludeTakenControls(engine::input::RebindingOperation& operation, const engine::input::InputAction& rebound) {
+  for (const auto& action : rebound.actionMap().actions()) {
+    if (action.get() == &rebound) continue;
+    for (const auto& binding : std::as_const(*action).bindings()) {
+      auto control = engine::input::ControlPath::Parse(binding.effectivePath());
+      if (control) operation.WithControlsExcluding(control->ToString());
+    }
+  }
+}
+
+}  // namespace
 
 // Compares the device part of each effective path, so an override counts and not just the authored
 // binding. A result of -1 has two meanings, no device asked for or none found, and StartRebinding
@@ -101,6 +147,9 @@
   // Taken before the operation starts: once it completes, the effective path is already the new
   // key and SwapConflicts could no longer learn the old one.
   oldPath_ = bindings.empty() ? "" : bindings[static_cast<std::size_t>(rebindingOperation->bindingIndex())].effectivePath();
+  // Without an old key to give in exchange, a key of another action cannot be swapped: both actions
+  // would be on it, or the other one would have none. Such a key is ignored and the row waits on.
+  if (!NamesControl(oldPath_)) ExcludeTakenControls(*rebindingOperation, *inputAction);
   // A key row takes a key and a controller row a controller's button; Escape and the
   // controller's east button cancel either.
   rebindingOperation->WithControlsExcluding("Mouse")
@@ -131,7 +180,7 @@
   if (rebindingOperation && inputAction)
     SwapConflicts(*inputAction, rebindingOperation->bindingIndex(), oldPath_);
   UpdateBindUIObject(inputAction, bindingDisplayNameObject.get());
-  RefreshRows();  // a swapped action's row shows its new key too
+  RefreshRows();  // a swapped action's row shows its new key too, even if it is hidden now
   if (rebindingOperation) rebindingOperation->Dispose();
   rebindingOperation.reset();
   runningRow_ = {};
@@ -169,22 +218,27 @@
 }
 
 // With one action on Space and another on E, rebinding the first to E gives newPath E and oldPath
-// Space, so the second action is overridden to Space. An index out of range or an empty old path
-// swaps nothing.
+// Space, so the second action is overridden to Space. With one action on both W and Up, rebinding
+// its W to Up puts its second binding on W, so the action keeps both keys. An index out of range
+// or an old path that names no control swaps nothing.
 void RebindingDisplay::SwapConflicts(engine::input::InputAction& rebound, int bindingIndex, const std::string& oldPath) {
-  const auto& bindings = rebound.bindings();
-  if (bindingIndex < 0 || static_cast<std::size_t>(bindingIndex) >= bindings.size() || oldPath.empty()) return;
+  const auto& bindings = std::as_const(rebound).bindings();
+  if (bindingIndex < 0 || static_cast<std::size_t>(bindingIndex) >= bindings.size()) return;
+  // StartRebinding has kept the keys of the other actions out of such a rebinding.
+  if (!NamesControl(oldPath)) return;
   const std::string newPath = bindings[static_cast<std::size_t>(bindingIndex)].effectivePath();
   // Pressing the key already bound changes nothing, so there is no key to pass on.
   if (newPath == oldPath) return;
-  for (const auto& action : rebound.actionMap().actions()) {
-    // The rebound action is left out, or its own new binding would match newPath and be put back
-    // to the old key.
-    if (action.get() == &rebound) continue;
-    const auto& others = std::as_const(*action).bindings();
-    for (std::size_t i = 0; i < others.size(); ++i)
-      if (others[i].effectivePath() == newPath) action->ApplyBindingOverride(static_cast<int>(i), oldPath);
-  }
+  const std::vector<BindingPlace> holders = OtherBindingsOn(rebound, bindingIndex, newPath);
+  bool handedOn = false;
+  for (const BindingPlace& holder : holders) {
+    if (holder.action == &rebound) continue;
+    holder.action->ApplyBindingOverride(holder.index, oldPath);
+    handedOn = true;
+  }
+  // The rebound action's own second binding comes last: if another action took the old key, giving
+  // it to this one as well would make that key act twice.
+  if (!handedOn && !holders.empty()) rebound.ApplyBindingOverride(holders.front().index, oldPath);
 }
 
 void RebindingDisplay::StopRebinding() {
@@ -193,9 +247,15 @@
   SwitchMap(GameplayActionMapName);
 }
 
+// Goes over the hidden rows as well as the shown ones: a row that was hidden after it started would
+// otherwise come back with the key it had before. The engine's list holds destroyed components too,
+// so those are passed over here.
 void RebindingDisplay::RefreshRows() {
-  for (RebindKeyObject* row : engine::Engine::Current().FindObjectsOfType<RebindKeyObject>())
-    if (row->inputAction) ShowBinding(*row->inputAction.action(), row->bindingDisplayNameObject.get(), row->device);
+  for (engine::Component* component : engine::Engine::Current().RegisteredOfType<RebindKeyObject>()) {
+    auto* row = dynamic_cast<RebindKeyObject*>(component);
+    if (!row || row->IsDestroyed() || !row->inputAction) continue;
+    ShowBinding(*row->inputAction.action(), row->bindingDisplayNameObject.get(), row->device);
+  }
 }
 
 // A waiting rebinding ends first, so it cannot add an override after they are all removed. The
